Starting a busy loop closes its start-up pipe by hand on each path: in the child, when fork fails, and around the parent's read. The loop that retries a system call after a signal is also written out twice, once for the read and once for the wait in stop(). Anyone who changes the start-up sequence has to work out again which descriptor is open where, and a wrong close can leave the constructor hanging. Please simplify this so that pipe clean-up and the retry rule each live in one place. Errors thrown and start and stop behaviour must stay the same.

The constructor mixes two jobs: starting a loop and keeping track of two raw descriptors. For each index it calls pipe2 into started, forks, and then closes the ends differently on each path. The fork failure closes both and saves errno first, the child closes the reading end and leaves the writing end to loop(), and the parent closes the writing end before its read and the reading end after it. That makes six close calls for one pipe, spread over two functions.

One of those closes carries real weight. The parent has to drop its own writing end before it reads, because otherwise a child that dies before writing would never produce end of file and the read would block for good. The present code gets this right, but only by the position of one line. I want that ordering to sit inside the operation that needs it, so that nobody can separate the two by rearranging the constructor.

The second duplication is smaller. The read of the ready byte and the waitpid in stop() both use a while loop with an empty body that repeats the call when it returns a negative value with errno equal to EINTR. The rule is the same and only the call differs. A small function template that takes the call as a lambda states the rule once, and because its return type is deduced it serves both the ssize_t of read and the pid_t of waitpid.

For the pipe, I choose a small class in the unnamed namespace, StartPipe, which owns both ends and offers what the two processes do with it: tell() for the child and heard() for the parent. A bare descriptor wrapper would also remove the clean-up on failure, but the constructor would still have to release each end at the right moment, which is the part that is easy to get wrong. Helper functions over the int array would leave the fork failure closing things by hand.

A failure to create the pipe needs some care. The constructor reports it through fail(), a member of BusyLoops that stops the loops already started and then throws. StartPipe cannot call that, and if it threw by itself the loops started earlier would be left running. So it records the error number, and the constructor passes error() to fail(). That keeps a single way out for all three failures and leaves the class declaration alone.

Member order matters here. The initialiser of error_ calls pipe2, which writes into ends_, so ends_ must be declared first; in the opposite order its default of -1 and -1 would overwrite the fresh descriptors. I put a comment on the members to say so. The -1 values also make the destructor safe when pipe2 fails, since shut() skips an end that is negative.

Take a count of 2 where the second fork fails with EAGAIN and the second pipe holds descriptors 5 and 6. Today the code copies EAGAIN into error, closes 5 and 6, and calls fail(EAGAIN). With the new code the constructor calls fail(errno) straight away. The argument is evaluated before any other system call runs, so it is still EAGAIN, and 5 and 6 are closed when the exception unwinds past started. The one difference is that the pipe now closes after the earlier loops are stopped instead of before. Stopping relies on SIGKILL and waitpid and not on the pipe, so that order has no effect on it.

Now take a child that exits because its parent check fails, before it has written anything. At present the parent closes 6, read returns 0, got is 0 rather than 1, and fail(ECHILD) runs. With StartPipe, heard() closes 6, the read returns 0 through the retry helper, 5 is closed, and heard() returns false, which leads to the same fail(ECHILD). In the normal case the read returns 1, heard() returns true, and both ends are already closed when started goes out of scope, so its destructor does nothing and the next fork does not inherit them.

The child needs separate thought, because the comment above loop() says it may only call what is safe in a signal handler. tell() uses nothing but close and write, and shut() adds only a comparison and an assignment, so that promise holds. The child closes its copy of the reading end slightly later than now, just before the write instead of before loop() is entered. If it leaves early through _exit, the kernel closes both ends anyway. Since loop() never returns, the destructor of started never runs in the child.

One gap remains, and I leave it alone on purpose. If push_back throws, the new child has been forked but is not recorded, so nothing stops it at that point. The pipe will at least be closed then, which it is not today, but handling the unrecorded child would be a change of behaviour rather than a simplification, and it belongs in separate work.

Little else has to change. In stop() the wait keeps ignoring its final result, so a waitpid that fails for some reason other than EINTR is still passed over silently, and loops_.clear() follows as before. BusyLoops keeps its interface, so the start bench, which reads processorShare(), needs no adjustment, and neither do the tests that call stop() and then expect a share of 0.

Those tests already start loops and stop them, so they go through tell(), heard() and the wait in stop(). A useful extra check would count the open descriptors of the process before and after constructing a BusyLoops and expect the same number, which pins down that the parent keeps no end of any pipe. Forcing fork to fail depends on process limits and would be fragile in a shared environment, so I would check that path by reading it rather than by a test.

@@ -17,17 +17,72 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it; gives its first other result, with errno as
+// the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The pipe on which a loop tells its parent that it has started. The ends still open are closed with it.
+class StartPipe {
+ public:
+  StartPipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~StartPipe() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // The errno of a pipe that could not be made; 0 when it was.
+  int error() const { return error_; }
+
+  // For the child; calls only what is safe in a signal handler.
+  void tell() {
+    shut(ends_[0]);
+    const char ready = 1;
+    (void)!::write(ends_[1], &ready, 1);
+    shut(ends_[1]);
+  }
+
+  // For the parent: waits for the child to tell; false when it ended without doing so.
+  bool heard() {
+    // While this end is open, the read would not notice that the child is gone.
+    shut(ends_[1]);
+    char ready = 0;
+    const ssize_t got = uninterrupted([&] { return ::read(ends_[0], &ready, 1); });
+    shut(ends_[0]);
+    return got == 1;
+  }
+
+ private:
+  static void shut(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  // The reading and the writing end, -1 once closed. Declared before error_, whose initialiser fills them.
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
 // Runs in the forked child, which may only call what is safe in a signal handler. Tells started once it
 // ends with its parent.
-[[noreturn]] void loop(pid_t parent, int started) {
+[[noreturn]] void loop(pid_t parent, StartPipe& started) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent ended before the request above took effect.
   if (::getppid() != parent) {
     ::_exit(0);
   }
-  const char ready = 1;
-  (void)!::write(started, &ready, 1);
-  ::close(started);
+  started.tell();
   volatile unsigned long turns = 0;
   for (;;) {
     turns = turns + 1;
@@ -62,30 +117,20 @@
 BusyLoops::BusyLoops(int count) : begin_(std::chrono::steady_clock::now()) {
   const pid_t self = ::getpid();
   for (int index = 0; index < count; ++index) {
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0) {
-      fail(errno);
+    StartPipe started;
+    if (started.error() != 0) {
+      fail(started.error());
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-      const int error = errno;
-      ::close(started[0]);
-      ::close(started[1]);
-      fail(error);
+      fail(errno);
     }
     if (pid == 0) {
-      ::close(started[0]);
-      loop(self, started[1]);
+      loop(self, started);
     }
     loops_.push_back(pid);
-    ::close(started[1]);
     // Once it said so, it cannot outlive this process.
-    char ready = 0;
-    ssize_t got;
-    while ((got = ::read(started[0], &ready, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(started[0]);
-    if (got != 1) {
+    if (!started.heard()) {
       fail(ECHILD);
     }
   }
@@ -119,8 +164,7 @@
     ::kill(pid, SIGKILL);
   }
   for (const pid_t pid : loops_) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
   }
   loops_.clear();
 }
